Both preset tests sign in a resident account and leave it signed in when they end, so whatever runs next in the same process starts with a leftover account. Each test should leave no account resident, even when it stops early at a failed assertion, so that results do not depend on test order.

Both preset tests start with useAccount(), which makes a fresh random id resident through Account::setResident and creates its folder. Nothing undoes that. The resident account is process-wide state, so it outlives the test body. The id that useAccount() returns could be used to clean up, but both tests ignore it. A later test in the same process that expects to be signed out would then pass or fail depending on whether a preset test ran before it.

Calling setResident with an empty id as the last statement of each test would not be enough. The tests use ASSERT_EQ, which returns from the body on failure, so a failing run would still leak the account. The cleanup belongs in a destructor. ContainerTestKit already has ResidentAccount for this: its constructor signs in a random id and creates the plug-ins folder, and its destructor makes no account resident again. Because the plug-ins folder lies inside the account folder, createDirectory creates the account folder on the way, so presets still have somewhere to be saved. With that in place useAccount() has no purpose left, and keeping a second helper that leaks would only invite the same mistake.

The order of declaration matters. ContainerProcessor is an Account::Listener, and locals are destroyed in reverse order. The account therefore has to be declared before p, so that the processor is gone before the sign-out is announced. Otherwise the processor would react to an account change that the test is not about. A short comment in the first test records this.

As an example, after SavedPresetsStoreRealUnitsAndLoadBackToTheSamePositions ends today, Account::currentId() still gives that test's 36-character id and Account::hasAccount() is true. With the scoped account, the id is empty and hasAccount() is false. The same holds if the test stops at its first ASSERT_EQ on loadPackageBytes. The folder on disk stays behind in both cases, but it is harmless because each test uses a new id. The existing expectations stay as they are, since the account is resident for the whole body.

@@ -21,21 +21,13 @@
     {
         return variantOf (toneFilterBytes(), [&] (juce::DynamicObject& m) { m.setProperty ("id", id); });
     }
-
-    juce::String useAccount()
-    {
-        // A new random id for each call gives each test its own resident account. The folder is
-        // asked for only after setResident, so that it is created for this account.
-        const auto id = juce::Uuid().toDashedString().toLowerCase();
-        Account::setResident (id, Account::signedIn);
-        Account::folder().createDirectory();
-        return id;
-    }
 }
 
 TEST (Presets, SavedPresetsStoreRealUnitsAndLoadBackToTheSamePositions)
 {
-    useAccount();
+    // Signed out again when the test ends, also at a failed ASSERT. Declared before the processor,
+    // which listens to account changes and so has to be gone by then.
+    const ResidentAccount account;
     ContainerProcessor p (false, true);
     ASSERT_EQ (p.loadPackageBytes (presetVariant ("test.presets"), true), "");
     const auto package = p.slotPlugin (0);
@@ -93,7 +85,7 @@
 
 TEST (Presets, FactoryAndInitPresetsAndTheTextsOfRefusals)
 {
-    useAccount();
+    const ResidentAccount account;
     ContainerProcessor p (false, true);
     ASSERT_EQ (p.loadPackageBytes (presetVariant ("test.presets.b"), true), "");
 
